When the desktop's notification area is restarted, it comes back empty and the agent's tray icon is gone for the rest of the run. The hidden tray window treats the "TaskbarCreated" announcement like any unknown message, so the user loses the tray menu while the agent still counts the icon as shown. Once a tray callback has been set, the icons that the area had accepted and that have not been removed since should be put back on that announcement, with the same image and id and the tip given last. Return values of the existing calls should stay as they are.

The tray window receives its messages in TrayProcedure, which today knows exactly one message, kNotifyMessage. Everything else goes straight to DefWindowProcA. A notification area that starts again announces itself by broadcasting the registered message "TaskbarCreated" to top-level windows, and it expects each program to add its icons again. The hidden window is created with a null parent, so it is top-level and can receive that broadcast, but the announcement ends in the default handling and nothing is added.

The effect lasts, because AddIcon talks to the area once, when the caller asks. After that the id sits in icon_ids_, and the header documents IsIconAbsent as answering 0 for a listed id. A caller that checks before adding is therefore told that the icon is present although the area has lost it. The callback opens the tray menu and shows or hides the main window, so a lost icon takes away more than decoration.

To add an icon again I need the whole request: the window, the id, the callback message, the icon handle and the tip. icon_ids_ holds only the id, so the complete NOTIFYICONDATAA that the area accepted has to be kept. The natural home would be a member of the class, but TrayProcedure is static and receives only a window handle. That window's user data is the callback, and the header documents it as such, so I don't want to put an object pointer there instead. I keep the records in a list inside this file's unnamed namespace and match them by hWnd and uID. The interaction belongs to the user-interface thread, so the list needs no lock.

The list is allocated once and deliberately never destroyed. A function-local static vector would be built at the first AddIcon, possibly after a static object that owns the interaction, and would then be destroyed before it. The interaction's destructor removes its icons, and that path now touches the list, so the list must still exist at that point. The cost is one small vector that stays reachable until the process ends.

The message number comes from RegisterWindowMessageA, which the platform header documents as giving the same number for the same name within the process, from 0xC000 up. It cannot collide with kNotifyMessage, which is 5591. I read it once, on the first message that reaches TrayProcedure, and compare before the existing check. The procedure is installed only when a non-null callback is set, and I leave that rule alone: installing it earlier would change how the STATIC window behaves for a tray without a callback.

Take an icon with id 7 and the tip "Agent", with a callback set, and suppose the announcement is registered as 0xC012. Under the present lines TrayProcedure compares 0xC012 with 5591, finds them different and returns what DefWindowProcA gives. Icon 7 stays missing, and a later SetTip for it is probably refused with E_FAIL, since the area no longer knows the id. Under the new lines the number matches, RestoreIcons finds the record with this window and uID 7, and sends NIM_ADD with the stored flags, message, icon handle and tip. The icon is back, and its mouse events arrive under the same id.

The tip needs its own care. If SetTip changes "Agent" to "Downloading" before the restart, a record frozen at AddIcon would bring back the stale text. SetTip therefore copies the new tip into the kept record before it sends NIM_MODIFY. I do this whether or not the area accepts the change, because a tip set while the area is down is exactly the one the user should see afterwards. For an id without a record KeepTip finds nothing to change, and SetTip still returns what NIM_MODIFY decides.

Removal must forget the record too, or a restart would revive an icon that the program took out. RemoveIcon drops it even when the area refuses NIM_DELETE, which matches how it already treats the id. AddIcon replaces any earlier record for the same window and id, so one icon never has two records, even if a caller adds it again after the area lost it.

A refusal during the restore is ignored. The area may still be showing the icon when it makes the announcement, in which case a second NIM_ADD is refused and nothing needs doing. The record stays, so a later announcement tries again. When an add is refused, as the header says happens without a desktop, no record is kept and the restore has nothing to send.

A test on a desktop that accepts icons can add an icon, set a callback, change the tip, delete the icon directly through Shell_NotifyIconA and then send the registered message to window(). SetTip for that id should then return 0 again. A second case should call RemoveIcon first and check that SetTip gives E_FAIL after the message. Whether the platform layer itself broadcasts "TaskbarCreated" when its notification area returns still has to be checked; sending it by hand covers this side of the contract.

@@ -3,8 +3,9 @@
  * the hidden STATIC window plus an icon id, and lists in icon_ids_ only the ids the area accepted.
  * Notifications come to that window as kNotifyMessage. Only after a non-null callback is set does
  * the window's procedure become TrayProcedure, which reads the callback from the window's user
- * data and hands it the icon id and mouse message. When the window could not be created, adding
- * and changing tips return 0 and do nothing.
+ * data and hands it the icon id and mouse message. The same procedure puts the window's icons
+ * back when a restarted notification area announces itself, from the records kept below. When the
+ * window could not be created, adding and changing tips return 0 and do nothing.
  */
 #include "agent/ui/tray_icon.h"
 
@@ -28,6 +29,55 @@
   field[length] = '\0';
 }
 
+// The requests of the icons the notification area accepted, for every tray window, each with the
+// tip given last. They are kept here because TrayProcedure knows only its window, whose user data
+// is the callback. The list is never destroyed, so an interaction destroyed late, among the static
+// objects, can still remove its icons.
+std::vector<plat::NOTIFYICONDATAA>& KeptRecords() {
+  static auto* const records = new std::vector<plat::NOTIFYICONDATAA>();
+  return *records;
+}
+
+bool IsSameIcon(const plat::NOTIFYICONDATAA& a, const plat::NOTIFYICONDATAA& b) {
+  return a.hWnd == b.hWnd && a.uID == b.uID;
+}
+
+void ForgetRecord(const plat::NOTIFYICONDATAA& data) {
+  std::vector<plat::NOTIFYICONDATAA>& records = KeptRecords();
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&data](const plat::NOTIFYICONDATAA& kept) {
+                                 return IsSameIcon(kept, data);
+                               }),
+                records.end());
+}
+
+// Replaces an earlier record of the same icon, so an icon never has two.
+void KeepRecord(const plat::NOTIFYICONDATAA& data) {
+  ForgetRecord(data);
+  KeptRecords().push_back(data);
+}
+
+// Nothing for an icon without a record.
+void KeepTip(const plat::NOTIFYICONDATAA& data) {
+  for (plat::NOTIFYICONDATAA& kept : KeptRecords()) {
+    if (IsSameIcon(kept, data)) std::memcpy(kept.szTip, data.szTip, sizeof kept.szTip);
+  }
+}
+
+// Adds the window's icons again. A refusal is ignored: the area may still show the icon, and the
+// record stays for the next announcement.
+void RestoreIcons(plat::HWND window) {
+  for (plat::NOTIFYICONDATAA data : KeptRecords()) {
+    if (data.hWnd == window) plat::Shell_NotifyIconA(plat::NIM_ADD, &data);
+  }
+}
+
+// The message a notification area broadcasts to top-level windows when it has started.
+plat::UINT TaskbarCreatedMessage() {
+  static const plat::UINT message = plat::RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
 }  // namespace
 
 ngw_TrayIconInteractionC::ngw_TrayIconInteractionC()
@@ -42,6 +92,11 @@
 
 plat::LRESULT ngw_TrayIconInteractionC::TrayProcedure(plat::HWND window, plat::UINT message,
                                                       plat::WPARAM wparam, plat::LPARAM lparam) {
+  // A notification area that has just started is empty, so the icons are added again.
+  if (message == TaskbarCreatedMessage()) {
+    RestoreIcons(window);
+    return 0;
+  }
   // Every other message of the hidden window gets the default handling.
   if (message != kNotifyMessage) return plat::DefWindowProcA(window, message, wparam, lparam);
   const auto callback =
@@ -86,6 +141,7 @@
   // A refused add, such as a second add of an id already shown, leaves the list unchanged.
   if (!plat::Shell_NotifyIconA(plat::NIM_ADD, &data)) return plat::E_FAIL;
   icon_ids_.push_back(icon_id);
+  KeepRecord(data);
   return 0;
 }
 
@@ -98,6 +154,8 @@
   if (window_ != nullptr) {
     plat::NOTIFYICONDATAA data = Record(icon_id);
     if (!plat::Shell_NotifyIconA(plat::NIM_DELETE, &data)) result = plat::E_FAIL;
+    // Forgotten even when refused, so a restarted area does not get the icon back.
+    ForgetRecord(data);
   }
   // Erased even when the area refused or there is no window, so no id stays listed after its
   // removal was tried.
@@ -118,5 +176,7 @@
   // refused, giving E_FAIL.
   data.uFlags = plat::NIF_TIP;
   CopyTip(tip, data.szTip);
+  // Kept even when the area refuses, so an icon put back later shows the tip given last.
+  KeepTip(data);
   return plat::Shell_NotifyIconA(plat::NIM_MODIFY, &data) ? 0 : plat::E_FAIL;
 }
